When a check in the replay title test fails, the output rarely says what the bar actually did. A missing or wrongly typed control is reported without its name, or crashes outright in a build without asserts. A script step that lacks its number quietly runs with 0. A failing state rule stops at the first differing list. The checks for the raw data warning, for `sigType(3)` and for the absence of `sigRatio` print only that a condition was false. These failures should state what was found, so the cause can be read from the log. No check may become weaker.

The weakness here is in what the test says when it fails, not in what it checks. Someone who reads a failing log needs the control that was missing, the signals that went out, or the message that was on screen. In the places I am changing, the test has that information in hand at the moment of failure and drops it.

I start with the lookup. `control` finds a child by type and name and then runs `Q_ASSERT(widget)`. In a build with asserts, the message is the bare expression `widget` with a file and line inside the helper, which is the same for every caller. Where asserts are compiled out, the null pointer is returned and the test crashes at the first use. `shown` and `enabled` do not even have the assert, because they call `findChild` themselves and dereference the result straight away.

I therefore want a single lookup that all three share, and it has to end in `qFatal` rather than an assert. `qFatal` does not depend on the build type, and it takes a formatted text. A soft failure would not work here: the helper returns a pointer that the caller uses at once, and a `QVERIFY` inside a function with a return value does not compile. Ending the run is no harsher than today, since an assert or a null dereference ends it as well.

The existing comment says that asking for the wrong class fails like a wrong name. That is convenient for the caller but confusing for the reader of the log, because the two mistakes have different fixes. So when the typed lookup fails, I search again for any `QObject` with that name and print its class, or "no child" if there is none. If a test asks for a `QSpinBox` where the bar has an `IntLineEdit` of that name, the message names both classes. Because `shown` and `enabled` need the helper, it has to be defined above them. They ask for a plain `QWidget`, so they accept exactly the controls they accept now.

Next come the scripts. `run` reads the second word of a step with `toInt()` and ignores whether the conversion succeeded. Take the script "type;start". Today the step "type" gives an empty word and so the number 0, and `setCurrentIndex(0)` is called as though the author had written "type 0". On a box that is already at 0 nothing happens, and the test later fails, or passes, for a reason that has nothing to do with the typo. With the conversion checked, the same script stops with: The step "type" of the script "type;start" needs a number.

Only four verbs use the number: `type`, `mode`, `retype` and `count`. The check has to be limited to those, because steps such as "start" or "onStop" rightly have no second word and must keep working. An unknown verb needs no check of its own. It is treated as the end of a push button's name, so "pause" becomes a lookup of `pushButton_pause`, and the improved lookup reports that name.

The state rule table makes three list comparisons in a row with `QCOMPARE`. For string lists, `QCOMPARE` reports the first differing index, or only the two sizes when the lengths differ. It also returns from the test at the first failure, so a wrong signal hides whether the controls were wrong too. For a state machine that is the most useful thing to know, since a missing signal with correct controls points to a different fault than a missing signal with wrong controls.

I considered keeping three separate checks with a better text each, but that still hides the later lists. Instead, a small report function returns an empty string for equal lists and one line of text for different ones. The test joins the three reports and requires the result to be empty. This is as strict as before, because the function compares with `==` first, so order and repeated entries still count.

As an example, suppose a row expects `sigClearData()` and `sigStart()` but only `sigClearData()` goes out. Today the failure says that the sizes are 1 and 2. With the report it reads: signals: missing [sigStart()], extra [], got [sigClearData()], expected [sigClearData() sigStart()]. If the controls differ as well, their lines follow in the same failure.

A pure difference would not be enough on its own. If the same two signals go out in the wrong order, both the missing and the extra part are empty, and only the full lists show the swap. For repeated entries I remove one match at a time, so a second `sigForward()` that was expected but never sent is listed as missing instead of being matched twice by the same emission. The missing and extra parts come first in the line, since they are what a reader looks for.

The remaining checks are plain conditions. `QVERIFY(messageShown(...))` cannot tell a box that never opened from one that opened with another text, so I describe the dialog's current state through the same `titleLabel` and `messageLabel` that `messageShown` reads. The checks for `sigType(3)` and for `sigRatio` call `recorder.take()` inside the condition, which drains the recorder, so the list is gone once the check has failed. Keeping it in a local first lets the failure print it. The recorder is still drained exactly once at each of these points, which matters in the ratio test, where a later comparison expects only the signals sent after it.

As for confirming all this, no new test row is needed: the existing rows must pass unchanged, because every condition accepts and rejects the same results as before. The descriptions for `QVERIFY2` are also built when a check passes, but they only read state and cost next to nothing. It is worth breaking one expected list, one control name and one script step by hand, to see that each message reads well.

@@ -43,13 +43,28 @@
     return objectName.mid(objectName.indexOf(QLatin1Char('_')) + 1);
 }
 
+// Finds a child by type and object name together, so asking for the wrong class fails like a wrong
+// name. A failed search ends the run in every kind of build and tells the two cases apart. It hands
+// out a changeable widget even from a const bar.
+template <typename Control>
+Control *control(const ReplayTitle &bar, const char *name)
+{
+    auto *widget = bar.findChild<Control *>(QLatin1String(name));
+    if (!widget) {
+        const auto *other = bar.findChild<QObject *>(QLatin1String(name));
+        qFatal("The bar has no %s named \"%s\"; that name belongs to %s", Control::staticMetaObject.className(),
+               name, other ? other->metaObject()->className() : "no child");
+    }
+    return widget;
+}
+
 QStringList shown(const ReplayTitle &bar)
 {
     QStringList names;
     for (const QString &name : controlNames()) {
         // The bar is never shown, so isVisible would be false for every control. isHidden reports
         // just whether the control itself was hidden.
-        if (!bar.findChild<QWidget *>(name)->isHidden())
+        if (!control<QWidget>(bar, qPrintable(name))->isHidden())
             names << shortName(name);
     }
     return names;
@@ -61,20 +76,38 @@
 {
     QStringList names;
     for (const QString &name : controlNames()) {
-        if (bar.findChild<QWidget *>(name)->isEnabled())
+        if (control<QWidget>(bar, qPrintable(name))->isEnabled())
             names << shortName(name);
     }
     return names;
 }
 
-// Finds a child by type and object name together, so asking for the wrong class fails like a wrong
-// name. It hands out a changeable widget even from a const bar.
-template <typename Control>
-Control *control(const ReplayTitle &bar, const char *name)
-{
-    auto *widget = bar.findChild<Control *>(QLatin1String(name));
-    Q_ASSERT(widget);
-    return widget;
+// Empty for equal lists, otherwise one line that tells how they differ. When nothing is missing or
+// extra, only the order is wrong, which the two full lists show.
+QString listReport(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList missing;
+    QStringList extra = actual;
+    for (const QString &entry : expected) {
+        // Takes out one match at a time, so that repeated entries are counted.
+        if (!extra.removeOne(entry))
+            missing << entry;
+    }
+    return QStringLiteral("\n%1: missing [%2], extra [%3], got [%4], expected [%5]")
+        .arg(QString::fromLatin1(what), missing.join(' '), extra.join(' '), actual.join(' '), expected.join(' '));
+}
+
+// What the program's message dialog shows now, for a failed check of it.
+QString messageReport()
+{
+    const MessageBoxInfo *box = MessageBoxInfo::instance();
+    if (!box->isVisible())
+        return QStringLiteral("The message box is not up");
+    return QStringLiteral("The message box shows \"%1\": \"%2\"")
+        .arg(box->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(),
+             box->findChild<QLabel *>(QStringLiteral("messageLabel"))->text());
 }
 
 // Runs a script of user actions and window calls separated by ";".
@@ -86,8 +119,13 @@
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString &verb = words.first();
-        // A step without an argument gives an empty word here and so the number 0.
-        const int number = words.value(1).toInt();
+        // A step without an argument gives an empty word here and so the number 0. That is right
+        // only for the verbs that do not use it.
+        bool hasNumber = false;
+        const int number = words.value(1).toInt(&hasNumber);
+        static const QStringList numberedVerbs{"type", "mode", "retype", "count"};
+        if (numberedVerbs.contains(verb) && !hasNumber)
+            qFatal("The step \"%s\" of the script \"%s\" needs a number", qPrintable(step), qPrintable(script));
         // setCurrentIndex signals only when the index really changes: "type 0" on a box already at
         // 0 does nothing, which is why "retype" exists beside it.
         if (verb == QLatin1String("type"))
@@ -270,9 +308,11 @@
         // Created after the setup so that only the signals of the action are compared.
         EmissionRecorder recorder(&bar);
         run(bar, action);
-        QCOMPARE(recorder.take(), signals_);
-        QCOMPARE(shown(bar), visible);
-        QCOMPARE(enabled(bar), enabledControls);
+        // Checked together, so that a wrong signal does not hide the state of the controls.
+        const QString report = listReport("signals", recorder.take(), signals_)
+                               + listReport("visible", shown(bar), visible)
+                               + listReport("enabled", enabled(bar), enabledControls);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void refusesRawDataWhileAFileIsShown()
@@ -284,15 +324,18 @@
         run(bar, QStringLiteral("type 2"));
         run(bar, QStringLiteral("type 3"));
         QCOMPARE(control<ComboBox>(bar, "comboBox_type")->currentIndex(), int(ReplayTitle::Numeric));
-        QVERIFY(messageShown(QStringLiteral("Warning"),
-                             QStringLiteral("The current file type does not match the playback type.")));
+        QVERIFY2(messageShown(QStringLiteral("Warning"),
+                              QStringLiteral("The current file type does not match the playback type.")),
+                 qPrintable(messageReport()));
 
         // Without a file, raw data is taken, and a loaded raw file fixes it.
         bar.onFilePath(QString());
         EmissionRecorder recorder(&bar);
         run(bar, QStringLiteral("type 3"));
         // Only the presence of sigType(3) matters here, as other signals may accompany the change.
-        QVERIFY(recorder.take().contains(QStringLiteral("sigType(3)")));
+        const QStringList sent = recorder.take();
+        QVERIFY2(sent.contains(QStringLiteral("sigType(3)")),
+                 qPrintable(QStringLiteral("Emitted: ") + sent.join(' ')));
         // Raw data is positioned by time and not by record: the three time fields replace the
         // count, and the step buttons, ratio, harmonic index and save are hidden.
         QCOMPARE(shown(bar), (QStringList{"select", "type", "mode", "stop", "startTime", "endTime", "currentTime",
@@ -415,7 +458,8 @@
         // A type change normally sends the ratio along, so this is where a zero ratio would slip
         // out.
         run(bar, QStringLiteral("type 1"));
-        QVERIFY(!recorder.take().join(' ').contains(QLatin1String("sigRatio")));
+        const QString sent = recorder.take().join(' ');
+        QVERIFY2(!sent.contains(QLatin1String("sigRatio")), qPrintable(QStringLiteral("Emitted: ") + sent));
         ratio->setCurrentIndex(ratio->findText(QStringLiteral("x5")));
         timeDiv->setCurrentIndex(timeDiv->findText(QStringLiteral("5 ms")));
         // Valid entries are sent again afterwards: "x5" as 5 and "5 ms" as 0.005 seconds.
